The music clock benchmark reports figures that do not match their descriptions. The smoothed and the library position are read one after the other but compared as if simultaneous, and both steps are measured against a wall time taken before either read. The time spent in the calls therefore ends up in the jitter and offset counters. In addition, max_lead_ms can never fall below zero, nor max_lag_ms rise above it, so a clock that is always behind reports a lead of 0. The counters should describe the clock rather than the measuring loop, and the two extremes should be the true signed ones. Counter names stay as they are.

The measuring loop takes `wall` once per frame, then calls `PositionSeconds` and after it `HeardSeconds`. Both step errors pushed into the vectors rest on that one `wall`: `expected` is the wall step times `ratio`, and it is subtracted from the smoothed step and from the raw step alike. The offset is simply `smooth - raw`, with no account of the time that passes between the two calls.

That would be harmless if the calls took a constant and negligible time, but nothing guarantees it. The stream has a mutex and a feeder thread that does its work with that mutex held, so a position call probably has to wait now and then while the feeder decodes. Such a wait moves the moment at which the position is taken, while `wall` stays where it was. The raw position suffers more, because the duration of the whole `PositionSeconds` call also lies between `wall` and the start of `HeardSeconds`.

An example shows the size of the effect. Assume a speed of 100 percent and, for simplicity, positions that advance exactly with the wall clock. In one frame both calls are instantaneous at 0.9990 s and both give 0.8990. In the next frame `wall` is 1.0000, `PositionSeconds` runs until 1.0004 and samples in the middle, giving 0.9002, and `HeardSeconds` is instantaneous at 1.0004 and gives 0.9004. Both clocks are perfect, yet the present lines record a smoothed step error of 0.2 ms, a raw step error of 0.4 ms and an offset of -0.2 ms.

The second problem is in the extremes. `maxLead` and `maxLag` both start at 0.0 and are folded with `std::max` and `std::min`, so zero acts as an extra sample. If the offsets are -4 ms and -6 ms, the lead is reported as 0 and the lag as -6, although the difference is never above -4. A clock that is always ahead has the mirror problem in its lag. The file's opening comment calls these two counters the extremes of the difference, so the code is wrong against its own description, and a constant bias is hidden in exactly the figures where one would look for it.

For the timing I give each position its own wall time. A small `Reading` holds a position and the wall time it belongs to, and `TakeReading` reads `SteadySeconds` before and after the call and uses the middle. I do not know where inside the call the position is taken, so no choice is exact. The middle is wrong by at most half the call, whereas either end could be wrong by all of it.

One alternative is to throw away frames whose calls take long. That needs a threshold that I could only guess, and it would remove the frames in which the feeder is busy, which are part of normal playback. Another is to swap the order of the two calls on alternate frames. That would cancel the bias in the mean offset but leave the spread in the deviations and the extremes. Timing each reading keeps every frame and treats both clocks the same way.

With timed readings the three quantities become one formula. `LeadMs` says by how many milliseconds one reading is ahead of where music running at `ratio` from another reading would be. Applied to the last and the current smoothed reading it gives the smoothed step error, and applied to the two raw readings it gives the raw one. Applied from the raw to the smoothed reading of the same frame it gives the offset, with both taken to the same moment. In the example above, the smoothed reading is timed at 1.0002 and the raw one at 1.0004, so all three results are 0 apart from rounding.

The scaling by `ratio` matters in the offset as well. At 50 percent a gap of 0.2 ms between the readings is worth only 0.1 ms of music, so subtracting the plain wall gap would overcorrect. The library position itself moves in steps, so a single raw reading can still be behind by part of a mixer period. That belongs to what `raw_jitter_ms` and the offset figures are meant to show, and I leave it in.

For the extremes I let `Measure` find the minimum and maximum together with the mean and the deviation, using `std::minmax_element`. It already returns early for an empty vector, so the iterators are always safe to dereference and an empty run still reports zeros. The offsets of -4 and -6 then give a lead of -4 and a lag of -6. Starting the running values at plus and minus infinity would also work, but it would report infinities for an empty run and keep two more variables alive in the loop. The algorithm needs `<algorithm>`, which I include explicitly.

The pacing has to follow, since `lastWall` has no further use. The next frame is now due half a millisecond after the wall time of the last smoothed reading, which is the same spacing up to half the length of that call. The two loop conditions stay as they are, so the measured window is still bounded by 3.3 seconds after `start`.

The opening comment needs to say that the offset compares both positions at the same moment, how a reading is timed, and that the extremes are signed. Anyone comparing with older figures should expect a possible negative `max_lead_ms` or positive `max_lag_ms`. The cases worth pinning down are an all-negative and an all-positive vector in `Measure`, and a pair of readings with different wall times on a perfectly steady position, for which `LeadMs` should give zero to within rounding.

@@ -2,12 +2,17 @@
 // taken every half millisecond for three seconds. Reported, in milliseconds:
 //   jitter_ms      standard deviation of (position step - wall step x rate), smoothed clock
 //   raw_jitter_ms  the same for the library's own heard position, unsmoothed
-//   offset_ms      mean of smoothed minus library position; offset_sd_ms its deviation
-//   max_lead_ms / max_lag_ms  the extremes of that difference
+//   offset_ms      mean of smoothed minus library position, both taken to the same moment;
+//                  offset_sd_ms its deviation
+//   max_lead_ms / max_lag_ms  the largest and the smallest value of that difference, signed:
+//                  a clock always behind has a negative lead, one always ahead a positive lag
+// The two positions are read one after the other, so each has its own wall time: the middle of
+// the call that gave it.
 // The argument is the speed in percent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 struct Stats {
     double mean = 0.0;
     double sd = 0.0;
+    double min = 0.0;
+    double max = 0.0;
 };
 
 Stats Measure(const std::vector<double>& v)
@@ -35,7 +42,33 @@
     for (double x : v)
         s.sd += (x - s.mean) * (x - s.mean);
     s.sd = std::sqrt(s.sd / static_cast<double>(v.size()));
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    s.min = *lowest;
+    s.max = *highest;
     return s;
+}
+
+// A position and the wall time it belongs to, both in seconds.
+struct Reading {
+    double wall = 0.0;
+    double position = 0.0;
+};
+
+// Calls read for a position. Where in the call the position is taken is not known, so the
+// reading is timed at the middle: that is wrong by half the call at most.
+template <typename Read>
+Reading TakeReading(Read read)
+{
+    const double before = SteadySeconds();
+    const double position = read();
+    const double after = SteadySeconds();
+    return {before + (after - before) / 2.0, position};
+}
+
+// Milliseconds by which `to` is ahead of where music running at ratio from `from` would be.
+double LeadMs(const Reading& from, const Reading& to, double ratio)
+{
+    return (to.position - from.position - (to.wall - from.wall) * ratio) * 1000.0;
 }
 
 void BM_MusicClock(benchmark::State& state)
@@ -48,7 +81,6 @@
     const double percent = static_cast<double>(state.range(0));
     const double ratio = percent / 100.0;
     std::vector<double> smoothSteps, rawSteps, offsets;
-    double maxLead = 0.0, maxLag = 0.0;
     for (auto _ : state) {
         std::unique_ptr<OpenAlStream> owned = OpenAlStream::Create(
             std::make_unique<MemoryPcm>(std::vector<int16_t>(2 * 44100 * 5, 0), 44100, 2), nullptr);
@@ -60,24 +92,19 @@
         // Let the start latency pass before measuring.
         while (SteadySeconds() - start < 0.3)
             s->PositionSeconds();
-        double lastWall = SteadySeconds();
-        double lastSmooth = s->PositionSeconds();
-        double lastRaw = s->HeardSeconds();
+        const auto readSmooth = [s] { return s->PositionSeconds(); };
+        const auto readRaw = [s] { return s->HeardSeconds(); };
+        Reading lastSmooth = TakeReading(readSmooth);
+        Reading lastRaw = TakeReading(readRaw);
         while (SteadySeconds() - start < 3.3) {
-            const double target = lastWall + 0.0005;
+            const double target = lastSmooth.wall + 0.0005;
             while (SteadySeconds() < target) {
             }
-            const double wall = SteadySeconds();
-            const double smooth = s->PositionSeconds();
-            const double raw = s->HeardSeconds();
-            const double expected = (wall - lastWall) * ratio;
-            smoothSteps.push_back((smooth - lastSmooth - expected) * 1000.0);
-            rawSteps.push_back((raw - lastRaw - expected) * 1000.0);
-            const double offset = (smooth - raw) * 1000.0;
-            offsets.push_back(offset);
-            maxLead = std::max(maxLead, offset);
-            maxLag = std::min(maxLag, offset);
-            lastWall = wall;
+            const Reading smooth = TakeReading(readSmooth);
+            const Reading raw = TakeReading(readRaw);
+            smoothSteps.push_back(LeadMs(lastSmooth, smooth, ratio));
+            rawSteps.push_back(LeadMs(lastRaw, raw, ratio));
+            offsets.push_back(LeadMs(raw, smooth, ratio));
             lastSmooth = smooth;
             lastRaw = raw;
         }
@@ -92,8 +119,8 @@
     state.counters["raw_jitter_ms"] = raw.sd;
     state.counters["offset_ms"] = offset.mean;
     state.counters["offset_sd_ms"] = offset.sd;
-    state.counters["max_lead_ms"] = maxLead;
-    state.counters["max_lag_ms"] = maxLag;
+    state.counters["max_lead_ms"] = offset.max;
+    state.counters["max_lag_ms"] = offset.min;
 }
 
 BENCHMARK(BM_MusicClock)->Arg(100)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
